When the two sample rates stand in a simple ratio, such as 44100 to 48000 Hz, output frames fall on only a few distinct fractions between input frames. The rate converter ignores this: it always builds the full set of 513 coefficient tables and blends two of them for each output frame. Such ratios should use coefficients computed exactly for the fractions that occur, without blending and with fewer tables. This saves memory, start-up work and work on the audio thread. Samples at those rates may change very slightly; ratios with more than 512 fractions must sound as before.

The constructor sizes `_phases` for `Phases + 1` tables, which is 513, whatever the two rates are. MakeFrame() then turns `_between` into a position on that grid of 512 steps, takes the table below it and the one after it, and blends them with the weight `part`. That is the right design for two arbitrary rates, because the fractions can be too numerous to tabulate. For most of the rates that audio really uses, it does more than is needed.

The reason lies in how Fill() advances. It adds `_fromHz` to `_between`, moves whole frames into `_first`, and keeps the remainder modulo `_toHz`. If both rates share a common divisor, the remainder only lands on multiples of that divisor. For 44100 to 48000 Hz the greatest common divisor is 300, so the ratio is 147 to 160 and only 160 different fractions can occur. The present grid has more than three times as many tables as there are fractions, and it still misses most of the fractions.

The second output frame shows this. Today `_between` is 44100, so `place` is 44100 / 48000 * 512, which is 470.4. MakeFrame() takes tables 470 and 471 and blends them with a `part` of about 0.4. The filter curve is bent between those two points, so the blend is close to the wanted coefficient but not equal to it. With the rates in lowest terms, `_between` is 147, and table 147 is computed for 147 / 160 = 0.91875 of a frame, which is exactly the position of that output frame.

I therefore reduce both rates by their greatest common divisor in the constructor and compare the reduced output rate with `Phases`. If it is at most 512, each fraction gets a table of its own and `_between` is directly the table index. If it is larger, the grid of 513 tables and the blending stay. Using `Phases` as the limit means that the exact case has at most 512 tables, so no pair of rates needs more memory than it does now.

The saving is easy to work out. When the rate rises, `lower` is 1, so `half` is 48 and `_taps` is 96. From 44100 to 48000 Hz the tables shrink from 513 * 96 = 49248 coefficients to 160 * 96 = 15360. In the other direction, with 106 taps, they shrink from 54378 to 147 * 106 = 15582. Every coefficient costs a call of Sinc() and one of Kaiser() in the constructor, so construction gets cheaper in the same proportion. On the audio thread, each tap then reads one coefficient instead of two and needs no blending arithmetic.

One alternative is to raise `Phases` so that the grid contains the common fractions. That makes the tables larger for everyone, and the blending would still run. Another is to leave the grid alone and skip the blend when `part` is 0, but that helps only where a fraction happens to fall on a multiple of 1 / 512, and for 160 fractions that is one in five. Choosing the grid to fit the ratio solves the problem at its source.

The reduction has to come after the early return for equal rates. That path builds no tables and needs no ratio, and staying behind it also avoids dividing by a common divisor of zero if both rates were ever given as 0. The `lower` factor keeps using the constructor's arguments `fromHz` and `toHz`, so the filter's width and length do not depend on the reduction at all.

The two cases differ by one table at the end. On the blended grid, the last interval needs a table at a whole frame, because MakeFrame() reads the one after `phase`. In the exact case `_between` is always below `_toHz` and nothing is read beyond its own table, so `_toHz` tables are enough. I keep the number of steps and the number of tables as separate values, because the fraction of each table is `phase` divided by the steps, not by the table count.

MakeFrame() must pick the same case as the constructor. Deriving it from the size of `_phases` looks tempting, but a reduced output rate of 513 would use the blended grid, which also has 513 tables, and would be mistaken for the exact case. A small predicate on the reduced output rate, used in both places, cannot disagree with itself and needs no further member. The loop over taps and channels moves into a helper that takes the coefficient as a callable, so it is written only once for both cases.

Ratios beyond the limit should behave as they do today. From 11025 to 48000 Hz the reduced rates are 147 and 640, and 640 is above 512. The second output frame has `_between` at 11025 today and at 147 afterwards. Both 11025 / 48000 and 147 / 640 are 0.2296875, so `place` is 117.6 either way, and the same two tables are blended with the same weight. The quotient is the same real number for every frame, so the rounded double is the same too.

The timing of reads does not change for any ratio. `_first` advances by the whole part of the same fraction, so the check against `_frames` in Fill() triggers ReadMore() at the same output frames. Callers may fill a buffer at once or in pieces, and both continue to give the same samples, because all state between calls is still in `_input`, `_frames`, `_first` and `_between`. Fill() also still allocates nothing, as the new helper works on memory that exists already. The comments that speak of 44100 and 48000 as the units of `_between` become false, so they have to name 147 and 160.

A test should convert a sine within the pass band from 44100 to 48000 Hz and back, and compare it with the sine computed directly at the output rate. It should do the same for 11025 to 48000 Hz, so that the blended case stays covered. A ratio that reduces to an output rate of 512 and one that reduces to 513 would pin down the limit, for instance 511 to 512 and 512 to 513. A constant input should still come out as that constant once the silence at the start has passed, since each table is normalized to a sum of 1 in both cases.

@@ -1,17 +1,20 @@
 /*
  * Converts interleaved float audio from one sample rate to another with a Kaiser-windowed sinc
- * filter. The constructor builds one normalized coefficient table for each of Phases + 1 evenly
- * spaced places between two input frames. Fill() works out where each output frame lies among the
- * input frames as a whole frame plus a fraction, kept as a remainder in units of the output rate.
- * MakeFrame() blends the two tables nearest that fraction and applies the result to `_taps`
- * buffered frames. ReadMore() drops frames that are no longer needed and asks the source for the
- * next Portion.
+ * filter. The constructor reduces the two rates to lowest terms. If the reduced output rate is at
+ * most Phases, it builds one normalized coefficient table for each fraction of an input frame that
+ * an output frame can lie at; otherwise it builds Phases + 1 tables for evenly spaced places
+ * between two input frames. Fill() works out where each output frame lies among the input frames
+ * as a whole frame plus a fraction, kept as a remainder in units of the reduced output rate.
+ * MakeFrame() takes the table of that fraction, or blends the two nearest to it, and applies the
+ * result to `_taps` buffered frames. ReadMore() drops frames that are no longer needed and asks
+ * the source for the next Portion.
  */
 #include "tools/kavhost/play/rate_converter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace KAV::Host {
 
@@ -20,7 +23,7 @@
 constexpr int HalfTaps = 48;         ///< of the filter on either side, at the lower rate
 constexpr double Cutoff = 0.95;      ///< of half the lower rate
 constexpr double WindowShape = 8;    ///< of Kaiser's window: 80 dB
-constexpr std::size_t Phases = 512;  ///< between two frames; what lies between two of them is interpolated
+constexpr std::size_t Phases = 512;  ///< between two frames, at most; rates that need more are interpolated
 constexpr std::size_t Portion = 256; ///< frames that are read at a time
 
 /// The modified Bessel function of the first kind, order 0, by its series.
@@ -47,12 +50,33 @@
     return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
 
+/// Whether each fraction that an output frame can lie at has a table of its own. There are as many
+/// fractions as the output rate has units, once both rates are in lowest terms.
+constexpr bool HasOwnTables(std::uint32_t reducedToHz) noexcept {
+    return reducedToHz <= Phases;
+}
+
+/// Adds `taps` input frames from `sample` on to `frame`, each times what `tapAt` gives for its index.
+template <typename TapAt>
+void AddFrames(float* frame, std::size_t channels, const float* sample, std::size_t taps,
+    const TapAt& tapAt) noexcept {
+    for (std::size_t k = 0; k < taps; ++k) {
+        const float tap = tapAt(k);
+        for (std::size_t c = 0; c < channels; ++c) frame[c] += tap * *sample++;
+    }
+}
+
 } // namespace
 
 CRateConverter::CRateConverter(int fromHz, int toHz, std::size_t channels)
     : _fromHz(static_cast<std::uint32_t>(fromHz)), _toHz(static_cast<std::uint32_t>(toHz)),
       _channels(channels) {
     if (fromHz == toHz) return;
+    // The position among the input frames depends on the ratio only, so both rates are kept in
+    // lowest terms: 44100 and 48000 Hz become 147 and 160.
+    const std::uint32_t common = std::gcd(_fromHz, _toHz);
+    _fromHz /= common;
+    _toHz /= common;
     // Only a lower output rate narrows the filter. For 48000 to 44100 Hz, lower is 0.91875; for
     // any rise in rate it stays 1.
     const double lower = std::min(1.0, static_cast<double>(toHz) / fromHz); // of the input's rate
@@ -60,15 +84,19 @@
     // 53, giving 106 taps.
     const auto half = static_cast<std::size_t>(std::ceil(HalfTaps / lower));
     _taps = 2 * half;
-    _phases.resize((Phases + 1) * _taps);
-    for (std::size_t phase = 0; phase <= Phases; ++phase) {
+    // Blending needs one more table, at the next whole frame, for what lies after the last step.
+    const bool own = HasOwnTables(_toHz);
+    const std::size_t steps = own ? _toHz : Phases; // from one input frame to the next
+    const std::size_t tables = own ? steps : steps + 1;
+    _phases.resize(tables * _taps);
+    for (std::size_t phase = 0; phase < tables; ++phase) {
+        const double fraction = static_cast<double>(phase) / static_cast<double>(steps);
         float* const taps = _phases.data() + phase * _taps;
         double sum = 0;
         for (std::size_t k = 0; k < _taps; ++k) {
-            // Tap k sits at input frame k - (half - 1), minus the fraction phase / Phases, so time
+            // Tap k sits at input frame k - (half - 1), minus the fraction of this table, so time
             // / half stays within -1 to 1 for the window.
-            const double time =
-                static_cast<double>(k) - static_cast<double>(half - 1) - static_cast<double>(phase) / Phases;
+            const double time = static_cast<double>(k) - static_cast<double>(half - 1) - fraction;
             const double tap = Sinc(time * lower * Cutoff) * Kaiser(time / static_cast<double>(half));
             taps[k] = static_cast<float>(tap);
             sum += tap;
@@ -90,9 +118,9 @@
     for (std::size_t i = 0; i < interleaved.size(); i += _channels) {
         while (_first + _taps > _frames) ReadMore(source);
         MakeFrame(&interleaved[i]);
-        // Each output frame advances the input position by fromHz / toHz frames. For 44100 to
-        // 48000 Hz, `_between` grows by 44100, and `_first` moves on by one frame whenever it
-        // passes 48000.
+        // Each output frame advances the input position by _fromHz / _toHz frames, both in lowest
+        // terms. For 44100 to 48000 Hz, `_between` grows by 147, and `_first` moves on by one
+        // frame whenever it reaches 160.
         _between += _fromHz;
         _first += _between / _toHz;
         _between %= _toHz;
@@ -112,20 +140,26 @@
 }
 
 void CRateConverter::MakeFrame(float* frame) const noexcept {
+    const float* const sample = _input.data() + _first * _channels;
+    std::fill(frame, frame + _channels, 0.0f);
+    if (HasOwnTables(_toHz)) {
+        // The tables are as far apart as the units of `_between`, so it is the index of the one
+        // that was computed for exactly this place.
+        const float* const own = _phases.data() + _between * _taps;
+        AddFrames(frame, _channels, sample, _taps, [own](std::size_t k) { return own[k]; });
+        return;
+    }
     // `_between` is below `_toHz`, so phase is at most Phases - 1. The table after it, used as
     // taps[k + _taps], therefore always exists.
     const double place = static_cast<double>(_between) / _toHz * Phases;
     const auto phase = static_cast<std::size_t>(place);
     const auto part = static_cast<float>(place - static_cast<double>(phase));
     const float* const taps = _phases.data() + phase * _taps;
-    const float* sample = _input.data() + _first * _channels;
-    std::fill(frame, frame + _channels, 0.0f);
-    for (std::size_t k = 0; k < _taps; ++k) {
-        // The coefficient is interpolated linearly between the two neighbouring phase tables, then
-        // applied to every channel of input frame `_first + k`.
-        const float tap = taps[k] + (taps[k + _taps] - taps[k]) * part;
-        for (std::size_t c = 0; c < _channels; ++c) frame[c] += tap * *sample++;
-    }
+    // The coefficient is interpolated linearly between the two neighbouring phase tables, then
+    // applied to every channel of input frame `_first + k`.
+    AddFrames(frame, _channels, sample, _taps, [taps, part, count = _taps](std::size_t k) {
+        return taps[k] + (taps[k + count] - taps[k]) * part;
+    });
 }
 
 } // namespace KAV::Host
